Setting the window's size from the program goes wrong while the window is maximized or minimized. The window is resized on the spot although it still counts as maximized or minimized, and restoring it brings back the old size, so the request is lost. A size requested in either state should leave that state alone and apply once the window is restored.

`resize_client` computes the outer size from the logical size, the style and the scale, then calls `SetWindowPos` whatever state the window is in. That is right for a normal window. For a maximized or minimized one, Windows keeps a separate normal rectangle that it returns to on restore, and `SetWindowPos` changes only the current rectangle. The window therefore ends up maximized in name but not in size, or it is a resized icon, and the requested size disappears on the next restore.

Take a request for 800 x 600 at scale 1.25, which is a 1000 x 750 client area. Assume a frame of 16 x 39 pixels, so the outer size is 1016 x 789, and a normal rectangle whose top-left corner is at 100, 100. Today a maximized window shrinks to 1016 x 789 while keeping its maximized state, and restoring it brings back whatever size it had before maximizing. With the new code it stays maximized, its normal rectangle becomes 100, 100 to 1116, 889, and restoring it gives the requested size. A window in neither state still reaches the same `SetWindowPos` call with the same arguments.

I considered restoring the window first and then sizing it. That would pull a minimized window onto the screen, or undo the user's maximizing, just because the program asked for a size. Remembering the size in our own state until the restore would duplicate something the system already stores. `GetWindowPlacement` and `SetWindowPlacement` expose exactly that rectangle, so I read the placement, move only its right and bottom edges, and write it back. Its coordinates can differ from screen coordinates by the taskbar's offset, but keeping left and top as read makes that irrelevant.

The show command needs care, because `SetWindowPlacement` always applies one. The value that `GetWindowPlacement` returns for these states would activate the window, and it would also show a hidden one. I use `SW_SHOWNA` for a visible window, which keeps its current state and does not take the focus, and `SW_HIDE` for a hidden one. The placement's flags are written back as read, so a window minimized from the maximized state should still restore to maximized first; that is worth checking by hand. If the placement cannot be read, the request has no effect. The minimum size is probably still enforced by the system when the restore happens, and this should be checked too.

A caller will notice that the client size does not change straight after the call in these two states, so `qel_win32_set_size` gets a comment saying so. A test on a real window should maximize it, request a size, and check that `IsZoomed` still holds and that the client area after `SW_RESTORE` matches the request. It should do the same for a minimized window with `IsIconic`, and confirm that a normal window still resizes immediately.

@@ -114,11 +114,34 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// Gives a maximized or minimized window the outer size it takes when it is restored; until then
+// it stays as it is.
+static void resize_restored(HWND window, SIZE size)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    // The top-left corner stays as read, so it does not matter that these are workspace and not
+    // screen coordinates.
+    RECT* normal = &placement.rcNormalPosition;
+    normal->right = normal->left + size.cx;
+    normal->bottom = normal->top + size.cy;
+    // A placement always applies its show command, and the one read would activate the window or
+    // show a hidden one. SW_SHOWNA keeps the window's state and the focus.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 static void resize_client(qel_app* app, int32_t width, int32_t height)
 {
     HWND window = app->window->window;
     // The style is read back from the window, so the frame matches the one actually drawn.
     SIZE size = outer_size((DWORD)GetWindowLongW(window, GWL_STYLE), width, height, app->window->scale);
+    // SetWindowPos would change only the current rectangle, which a restore throws away.
+    if (IsZoomed(window) || IsIconic(window)) {
+        resize_restored(window, size);
+        return;
+    }
     SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
@@ -289,6 +312,7 @@
 
 void qel_win32_set_size(qel_app* app, int32_t width, int32_t height)
 {
+    // A maximized or minimized window takes the size when it is restored, any other at once.
     resize_client(app, width, height);
 }
 
